The node pass benchmarks time only the two extremes: a frame where nothing moved, and a frame where the root moved and everything is rebuilt. In a real screen it is usually one element inside the tree that moves. Please also time a frame after a single node below the root moved, at each depth, and report how many nodes moved with it, so the cost of partial updates can be tracked.

The opening comment describes two measurements over a tree of 1,000 nodes five levels deep: a static frame, where every node only tests its marks, and a frame after the root moved, where every world matrix and screen quad is rebuilt. They bound the cost from both sides but do not show what happens between them. If a change made one small move rebuild far more than the nodes under it, both existing figures could stay the same, because one moves nothing and the other already rebuilds everything.

I want one more benchmark that moves a single node and takes its depth as an argument, running from level 1 to kLevelsBelowRoot. Level 0 would only repeat the root case, so I leave it out. A benchmark that moves only a leaf would be shorter, but it gives a single point, whereas a range of depths shows whether the cost follows the size of the moved subtree. I keep NodePassesAfterRootMoved as a separate benchmark, because the 0.3 ratio in the opening comment compares the static frame with it, and its name should stay stable for anyone who compares results.

The choice of node matters. The tree is filled breadth first and stops at 1,000 nodes, so its last level is incomplete and the last branches are short. Following getFirstChild from the root stays in the part that is filled first. With six children a node, the subtrees on that path hold 259, 43, 7 and 1 nodes for levels 1 to 4. I count the subtree after the timed loop and publish it as the "moved" counter, so the output explains itself and stays right if the tree's constants change. Items processed still uses kNodes, as in the root case, because the passes run over every visible node whichever one moved.

The move has to be a real one on every iteration. I alternate x between 1 and 0, as the root case probably does, and keep y at 8, which is where the first child of each parent starts. The first iteration therefore goes from (0, 8) to (1, 8) and the second goes back, so no iteration sets a position the node already has. For level 4 the present benchmarks give no figure at all; the new one reports a frame time with "moved" at 1. For level 1 it reports "moved" at 259.

The opening comment needs to mention the third kind of frame, and its phrase "a moved one" becomes ambiguous, so it should name the root case. I set no new limit for the partial frames, since I have no measured basis for one. I expect the times to fall as the level rises, but that rests on setPosition marking only the node's own subtree, which still has to be checked against the results. A check of the benchmark itself should confirm four runs with counters 259, 43, 7 and 1.

@@ -3,7 +3,9 @@
 // frame, where every node only tests its marks, against a frame after the
 // root moved, where every world matrix and screen quad is rebuilt. The
 // passes run every frame over every visible node, so a static frame should
-// cost a fraction (at most 0.3) of a moved one.
+// cost a fraction (at most 0.3) of one after the root moved. Between the two,
+// a frame after one node below the root moved, for each level of the tree:
+// its cost should follow the size of the moved subtree (the "moved" counter).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -105,4 +107,41 @@
 }
 BENCHMARK(NodePassesAfterRootMoved);
 
+// The first node `level` levels below the root. The tree is filled breadth
+// first, so the subtrees on this path are full: with six children a node,
+// 259, 43, 7 and 1 nodes for levels 1 to 4.
+tvn::gui::GuiNode* firstNodeAtLevel(const NodeTree& tree, int level)
+{
+    tvn::gui::GuiNode* node = tree.root.get();
+    for (int i = 0; i < level; ++i) {
+        node = node->getFirstChild();
+    }
+    return node;
+}
+
+int countSubtree(const tvn::gui::GuiNode& node)
+{
+    int count = 1;
+    for (const auto* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        count += countSubtree(*child);
+    }
+    return count;
+}
+
+void NodePassesAfterNodeMoved(benchmark::State& state)
+{
+    NodeTree tree;
+    tvn::gui::GuiNode* node = firstNodeAtLevel(tree, static_cast<int>(state.range(0)));
+    float x = 0.0f;
+    for (auto _ : state) {
+        // A first child starts at (0, 8), so every iteration moves it.
+        x = x == 0.0f ? 1.0f : 0.0f;
+        node->setPosition(x, 8.0f);
+        tree.frame();
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.counters["moved"] = static_cast<double>(countSubtree(*node));
+}
+BENCHMARK(NodePassesAfterNodeMoved)->ArgName("level")->DenseRange(1, kLevelsBelowRoot);
+
 } // namespace
